Cells of Word tables land in the wrong column when a row skips grid columns. A row with gridBefore starts at position 1 anyway, so its texts shift left, and with NeedFillMerge its vMerge cells copy the wrong cell from above. Skipped leading and trailing columns should count as empty positions, under the 1000-column limit that cell spans have. With NeedFillMerge, cells continued through hMerge should repeat the cell on their left, as gridSpan positions already do. Superseded row and cell properties kept by tracked changes must no longer affect the layout.

The importer addresses a cell by its position in a row: CellText hands the column straight to TDocxTable::text. This only works if position N means the same grid column in every row. The code already relies on this for gridSpan, because a cell of span 3 takes three positions. The rest of the row layout does not follow the same rule.

The first gap is in the row properties. When the reader meets a tr, it opens a new empty row, and the first cell goes to index 0. A gridBefore element sits outside any cell, so it reaches the `!t.inCell` branch and is skipped by `continue`. The columns the row leaves out at its start are lost, and each cell of that row is stored too far left.

Take a three-column table whose first row holds "a", "b" and "c", with "b" starting a vertical merge. The second row has gridBefore 1, then a vMerge continuation, then "d". With NeedFillMerge set, the continued cell is now stored at position 0 and copies "a" from above, and "d" follows it, so the row becomes "a", "d". The right answer is an empty cell, "b" and "d". Without NeedFillMerge the row still has the wrong shape: an empty text and "d" instead of two empty texts and "d".

The vertical copy itself is sound, because it takes the cell at the same position in the previous row. The position it is given is what is wrong. I could keep a separate grid column counter and look up the cell above through it, but then TDocxTable::text would still return "d" for column 2. Storing the skipped columns as real empty cells corrects both the direct lookup and the copy, and it needs no new member in TDocxTable.

For gridBefore, the empty cells can go into the row as soon as the element is read, since the row properties come before the cells. I do this only while the row is still empty. A misplaced gridBefore after a cell, or a second one after the first has created positions, therefore cannot push columns into the middle of the row. It must also be inside an open tr, which a new inRow flag records.

gridAfter has to wait, because its columns belong after the last cell. TableState keeps the number, each tr start resets it, and the tr end appends that many empty cells. This does not change what text returns, since a position beyond the row already gives an empty string. It does change Rows: a row of two cells with gridAfter 1 has three entries instead of two, so code that walks Rows sees the same width as in the full rows. A self-closing tr has no end tag, so inRow stays false for it and nothing is left pending.

The second gap is horizontal merging through hMerge. Some documents mark a merged range with one tc per column, where the first has hMerge "restart" and the others continue it, instead of one tc with gridSpan. The present code reads vMerge and gridSpan but ignores hMerge. With NeedFillMerge, "x" followed by an empty continued cell gives "x" and an empty text, while the same merge written as gridSpan 2 gives "x" twice. Both forms should give "x" twice.

The val attribute of hMerge follows the same rule as that of vMerge: a missing val or "continue" means continuation, and any other value does not. I put this test in one small function for both. When a cell continues both merges, the vertical copy wins. In a two-by-two block this fills the lower right cell from the one above it, which the horizontal merge has already filled. A horizontally continued cell at position 0 has nothing on its left and becomes empty, just as a vertically continued cell does when the previous row is too short.

The third gap concerns tracked changes. A tcPrChange element holds an earlier version of the cell properties, nested inside the current ones and normally last. The reader compares only local names, so a gridSpan or vMerge in the old version overwrites the current value. A cell whose span is now 2 but was 3 takes three positions today; it should take two. Likewise, a cell that no longer continues a merge still copies the cell above under NeedFillMerge if its old properties had a bare vMerge.

This matters even more once gridBefore is honoured, because trPrChange can hold an old gridBefore. If the row skips no columns now, that old value would be the first one seen while the row is still empty. TXmlPartReader::skipElement fits this case: it passes over the content, and the next node read is the one after the element's end. I do it before any of the layout branches, and only for a non-empty element, since an empty one has nothing to pass over. No state depends on the end tags of these two elements.

The numbers need a limit. gridSpan already raises SzdSpanTooWide above MaxSpan, which is 1000, and treats smaller invalid values as 1. A skipped-column count multiplies cells in the same way, so it gets the same limit and the same error. The lower bound differs: an absent or negative gridBefore must mean 0, not 1. The existing xmlCount helper turns non-positive values into 1, so it does not suit, and I pass the lower bound to one shared function instead. The message speaks of a cell that spans the columns, which is slightly loose for a gap, but it names the part and the number, and a new message would have to be declared elsewhere.

With a second kind of continuation, the code at the end of tc would become a longer nest of conditions inside an already deep loop. I therefore move it into a function that takes the table, the finished CellState and the fill setting, with the lookup in the row above as a function of its own. The behaviour for gridSpan and vMerge is meant to stay exactly as it is: a continued cell whose position lies beyond the previous row is empty, and extra span positions are copies only when filling. The copies are whole TDocxCell values, so the Picture flag travels with the text. Resolving the picture afterwards probably needs nothing more, since copied cells already exist today.

The visible consequence is that column numbers move for rows with gridBefore. In the example above, column 2 of the second row gives "d" today and will give "b" with NeedFillMerge, while "d" moves to column 3. This is the intended difference, because an import map is written against the full table. Tables without these elements keep their positions, and the fuzz test, which only walks each row up to its own size, still holds.

Tests should pin down the three-column example with and without NeedFillMerge, and the row size with gridAfter. They should also cover hMerge in both settings, including a two-by-two block that uses both merges. For tracked changes, one case needs a tcPrChange with an old gridSpan of 3 under a current span of 2, and another a trPrChange whose old gridBefore must not add a column. Finally, a gridBefore of 1000 must load, while 1001 must raise the same error as an overly wide span.

@@ -2,7 +2,10 @@
  * Reads the tables of a Word document from a zip archive in two passes. The first pass streams
  * word/document.xml through a pull reader and keeps one TableState per open table on a stack, so a
  * nested table fills its own entry while the outer cell waits. Cell text is built by contribute,
- * and each finished cell is appended to the current row. The second pass runs only when some cell
+ * and each finished cell is appended to the current row. Rows follow the table's grid: columns that
+ * a row skips before or after its cells are stored as empty cells, so a position means the same
+ * column in every row. Old properties kept by tracked changes are passed over. The second pass runs
+ * only when some cell
  * held a picture. It maps relationship ids to media parts and replaces each picture marker with
  * that part's bytes in Base64.
  */
@@ -13,6 +16,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -26,7 +30,8 @@
     bool picture = false;
     int paragraphs = 0;
     bool contributed = false;  // the current paragraph has given text
-    bool vMergeContinue = false;
+    bool vMergeContinue = false;  // continues the merged cell above
+    bool hMergeContinue = false;  // continues the merged cell on the left
     int gridSpan = 1;
 };
 
@@ -34,6 +39,9 @@
 // record whether the current run has given text or a picture id.
 struct TableState {
     size_t index = 0;
+    // the row being read, and the grid columns it skips after its last cell
+    bool inRow = false;
+    int gridAfter = 0;
     bool inCell = false;
     CellState cell;
     // the run being read
@@ -52,6 +60,51 @@
         c.contributed = true;
     }
     c.text += piece;
+}
+
+// Whether the current vMerge or hMerge element continues a merged cell. One without val, or with
+// "continue", does; any other value, such as "restart", does not.
+bool continuesMerge(TXmlPartReader& x)
+{
+    const QByteArray val = x.attribute("val");
+    return val.isNull() || val == "continue";
+}
+
+// The val attribute of the current element as a number of grid columns. A missing value, or one
+// below least, counts as least; more than MaxSpan (1000) columns raise an error naming the part.
+int gridColumns(TXmlPartReader& x, const QString& partName, int least)
+{
+    const int count = xmlIntValue(x.attribute("val").constData(), least);
+    if (count > TDocxFile::MaxSpan) zipDocRaise(SzdSpanTooWide, {partName, QString::number(count)});
+    return std::max(count, least);
+}
+
+// The cell at this position in the row before the last one; an empty cell when there is no such
+// row or it is shorter. Span copies and skipped columns count as positions, so the columns line up.
+TDocxCell cellAbove(const TDocxTable& table, size_t position)
+{
+    if (table.Rows.size() < 2) return TDocxCell();
+    const std::vector<TDocxCell>& above = table.Rows[table.Rows.size() - 2];
+    if (position >= above.size()) return TDocxCell();
+    return above[position];
+}
+
+// Appends a finished cell to the last row of the table. With fillMerge, a continued cell repeats
+// the cell it continues: the one above for vMerge, else the one on the left for hMerge. A cell
+// continuing both takes the one above, which its own row's merge has filled already.
+void appendCell(TDocxTable& table, const CellState& state, bool fillMerge)
+{
+    std::vector<TDocxCell>& row = table.Rows.back();
+    TDocxCell cell {state.text, state.picture};
+    if (fillMerge && state.vMergeContinue)
+        cell = cellAbove(table, row.size());
+    else if (fillMerge && state.hMergeContinue)
+        cell = row.empty() ? TDocxCell() : row.back();
+    row.push_back(cell);
+    // A span of 3 adds two more positions: copies of the cell when merges are filled, and empty
+    // cells otherwise.
+    const TDocxCell covered = fillMerge ? cell : TDocxCell();
+    for (int k = 1; k < state.gridSpan; ++k) row.push_back(covered);
 }
 
 }  // namespace
@@ -88,7 +141,16 @@
                 }
                 if (stack.empty()) continue;
                 TableState& t = stack.back();
+                // A tracked change keeps the replaced properties inside the current ones. They
+                // bear the same element names and must not be taken for the current values.
+                if (xmlSame(local, "trPrChange") || xmlSame(local, "tcPrChange")) {
+                    if (!x.isEmptyElement()) x.skipElement();
+                    continue;
+                }
                 if (xmlSame(local, "tr")) {
+                    // A self-closing tr has no end tag and no properties to wait for.
+                    t.inRow = !x.isEmptyElement();
+                    t.gridAfter = 0;
                     Tables[t.index].Rows.emplace_back();
                 } else if (xmlSame(local, "tc")) {
                     // A cell met before any tr still gets a row to land in.
@@ -100,19 +162,24 @@
                         Tables[t.index].Rows.back().emplace_back();
                         t.inCell = false;
                     }
+                } else if (t.inRow && !t.inCell && xmlSame(local, "gridBefore")) {
+                    // The columns skipped at the row's start become empty cells at once, since the
+                    // row's properties come before its cells. Later ones are ignored.
+                    const int skipped = gridColumns(x, part->name(), 0);
+                    std::vector<TDocxCell>& row = Tables[t.index].Rows.back();
+                    if (row.empty()) row.resize(size_t(skipped));
+                } else if (t.inRow && !t.inCell && xmlSame(local, "gridAfter")) {
+                    // These columns follow the last cell, so they wait for the row's end.
+                    t.gridAfter = gridColumns(x, part->name(), 0);
                 } else if (!t.inCell) {
                     continue;
                 } else if (xmlSame(local, "vMerge")) {
-                    const QByteArray val = x.attribute("val");
-                    // A vMerge without val, or with "continue", continues the merged cell above;
-                    // any other value, such as "restart", does not.
-                    t.cell.vMergeContinue = val.isNull() || val == "continue";
+                    t.cell.vMergeContinue = continuesMerge(x);
+                } else if (xmlSame(local, "hMerge")) {
+                    t.cell.hMergeContinue = continuesMerge(x);
                 } else if (xmlSame(local, "gridSpan")) {
-                    const int span = xmlIntValue(x.attribute("val").constData(), 1);
-                    // Spans above MaxSpan (1000) raise an error, and zero or negative spans count
-                    // as 1.
-                    if (span > MaxSpan) zipDocRaise(SzdSpanTooWide, {part->name(), QString::number(span)});
-                    t.cell.gridSpan = std::max(span, 1);
+                    // Zero or negative spans count as 1.
+                    t.cell.gridSpan = gridColumns(x, part->name(), 1);
                 } else if (xmlSame(local, "p")) {
                     ++t.cell.paragraphs;
                     t.cell.contributed = false;
@@ -145,6 +212,12 @@
                 TableState& t = stack.back();
                 if (xmlSame(local, "tbl")) {
                     stack.pop_back();
+                } else if (xmlSame(local, "tr") && t.inRow) {
+                    t.inRow = false;
+                    // The columns skipped after the last cell complete the row.
+                    std::vector<TDocxCell>& row = Tables[t.index].Rows.back();
+                    row.resize(row.size() + size_t(t.gridAfter));
+                    t.gridAfter = 0;
                 } else if (xmlSame(local, "t")) {
                     t.inT = false;
                 } else if (xmlSame(local, "r") && t.inRun) {
@@ -158,24 +231,7 @@
                     }
                 } else if (xmlSame(local, "tc") && t.inCell) {
                     t.inCell = false;
-                    TDocxTable& table = Tables[t.index];
-                    std::vector<TDocxCell>& row = table.Rows.back();
-                    TDocxCell cell {t.cell.text, t.cell.picture};
-                    const size_t position = row.size();
-                    if (NeedFillMerge && t.cell.vMergeContinue) {
-                        // With NeedFillMerge, a continued cell copies the cell at the same
-                        // position in the previous row, or is empty when that row is shorter. Span
-                        // copies count as positions, so the columns line up.
-                        const size_t above = table.Rows.size() >= 2 ? table.Rows.size() - 2 : size_t(-1);
-                        if (above != size_t(-1) && position < table.Rows[above].size())
-                            cell = table.Rows[above][position];
-                        else
-                            cell = TDocxCell();
-                    }
-                    row.push_back(cell);
-                    // A span of 3 adds two more positions: copies of the cell when NeedFillMerge
-                    // is set, and empty cells otherwise.
-                    for (int k = 1; k < t.cell.gridSpan; ++k) row.push_back(NeedFillMerge ? row.back() : TDocxCell());
+                    appendCell(Tables[t.index], t.cell, NeedFillMerge);
                 }
             } else if (kind == TXmlPartReader::Text) {
                 // Only character data inside a w:t of a cell of the innermost open table becomes
